The simulator session tests leave several results unchecked. No session has two inputs at once, so a click or a wire colour taken from the wrong block could pass. The timer and counter are judged at the end of their run, so an output that comes on too early goes unnoticed. After a pause ends, the test looks at the flag and the interval but never checks that a scan still carries an input to its output. Please cover these cases, keep every present check, and have the session tests build blocks and wires through shared fixture code instead of a private copy in the timer and counter test.

The lamp diagram in this fixture has one input, one output and one wire. That is enough to show that a switched input turns a wire green, but not that it turns the right wire green. If the view took the state of the first input for every wire, or if a click always switched the first input, a diagram with only I01 and Q01 would give the same picture. A second pair beside the first tells these apart, so I want one session with I01 wired to Q01 and I02 wired to Q02.

The present code stands in the way of that in two places. `BuildLamp` creates its two blocks in a loop over tuples with the height fixed at 200, so a further pair cannot come from it. `WirePoint` always asks the wire list for entry 0, so no test can sample another wire. The timer and counter test works around the first limit with its own `add` and `wire` lambdas, which do the same work as the loop in `BuildLamp` with a position and a pin count as arguments.

I therefore move that work into the fixture as `AddBlock` and `Connect`, and let both `BuildLamp` and the timer and counter test call them. The alternative is a third local copy in the new test, but the order of the steps matters: name, position and pin count must be in the block before `AddBlockWithPins` creates its pins. I would rather have that rule stated once, next to the code that depends on it.

`AddBlock` takes the pin count as an optional last argument. `BuildLamp` does not set a count today and relies on the one `CreateBlock` gives, while the timer and counter test sets 4, 7 and 2. With a default of 0 meaning that the factory's count stays, both callers get the blocks they get now. When `CreateBlock` returns null, the helper records a failure and returns null. The callers assert on the result, so a test stops there instead of dereferencing a null pointer, which the lambda would have done.

`WirePoint` gets an index with a default of 0. The calls without an argument still sample the lamp's wire, and the search for the longest segment is unchanged. I count on `AddWire` appending to the list, so that the lamp's wire is 0 and the next one is 1. That is probably so, and if it were not, the new test would fail visibly, because the two colours it expects would be swapped.

In the new session I place I02 and Q02 at a height of 80, above the lamp at 200. Below the lamp there is also room on the page, but a diagram window that is not very tall might cut that part off, and a pixel outside the picture has no usable colour. Above it, a view that shows the lamp near the top of the page shows the second pair as well. The boxes are 60 units high, so the upper pair ends at 140 and does not touch the lower one.

The sequence there is short. The test clicks I02 and fires a scan. It expects wire 0 red with `Q[1]` at 0, and wire 1 green with `Q[2]` at 1. Then it switches both inputs, so I01 goes on and I02 goes off, and after one more scan the colours and values must be exactly reversed. The reversal matters because the first half alone would also be met by a view that somehow tied wire 1 to green. I use a mouse click for the first switch because it also shows that the hit test picks the block under the pointer, and direct calls for the second.

The sampled points are computed after the Simulator command and after pending messages have been handled. The command closes the palettes, and the page may move when they go. A point computed before that could miss the wire by some pixels, and the click could land beside the block.

The counter has a preset of 3 and receives three pulses, but its first check comes after the fourth rising edge and all the timer ticks. A counter that counted both edges of I01 would reach 3 during the second pulse and, being held at the preset, still show 3 at the end. I now check the count after each pulse. For the correct counter that gives 1, 2 and 3, while the both-edges counter would give 2 after the first pulse and fail at once. `Q[3]` must also be 0 after the first and second pulse. I leave its value of 1 to the check at the end, because I do not want to fix in which scan the output follows the count.

The timer has a similar gap. Its base is 0.1 s, its preset is 2.0 s and each tick adds 0.4 s. In the final run the scan in round `k` has `k` ticks behind it, so rounds 0 to 4 see at most 1.6 s and the output must be off. Round 5 sees 2.0 s and may switch it, so the new check stops before that round.

This check also proves the claim in the comment that the timer starts over when I01 falls, which nothing verifies today. The three pulses give one tick each, 1.2 s in total. If the timer kept that time, the scan in round 2 of the final run would already see 1.2 s plus 0.8 s, which is the full 2.0 s, and `Q[2]` would come on about there. Under the present lines such a timer still passes, since the output is on at the end either way. Under the new lines it fails within the rounds that must be off. A separate test for the restart would repeat the same set-up for no further information.

For the pause, the present lines after the second pause command look at `SimulationPaused` and at the scan timer's interval of 400. Both can be right while the scan itself does nothing. I switch I01 off, fire a scan and expect `Q[1]` to fall to 0. Then I switch I01 on again and expect 1. The second half is not decoration: the stop command that follows is checked for clearing the outputs, and if the lamp were left off, that check would pass without the stop clearing anything.

After the pause I fire only the scan timer and not the time base. The present lines state the interval of timer 1 once the pause has ended, and the lamp needs nothing but a scan. I keep the new expectation to what that session already establishes.

Switching an input by a direct call needs the block's index, so I add a small helper `Switch` that looks it up by name and asserts that the block exists. A misspelt name then fails with that name in the message, instead of passing -1 on to the view. No present check is dropped or weakened: the final count, both outputs, the displayed 2.0 and the value texts are still tested after the same sequence of scans and ticks.

@@ -34,20 +34,9 @@
         frame->MoveWindow(0, 0, 1024, 700);
         view = doc->FirstView();
         ASSERT_NE(view, nullptr);
-        for (auto [type, name, x] : {std::tuple{BT_INPUT, "I01", 100}, std::tuple{BT_OUTPUT, "Q01", 500}}) {
-            CItemBase* b = view->Diagram().CreateBlock(type);
-            ASSERT_NE(b, nullptr);
-            // Name and position are set before the block is added, since its pins are later looked
-            // up by the owner's name.
-            b->m_strName = name;
-            b->m_nX = x;
-            b->m_nY = 200;
-            view->Diagram().AddBlockWithPins(b);
-        }
-        // AddWire takes pin indices, so both blocks must be in the diagram first. The last
-        // argument of FindPin picks the direction: 1 for an output pin, 0 for an input pin.
-        view->Diagram().AddWire(view->Diagram().m_PinList.FindPin("I01", "0", 1),
-                                view->Diagram().m_PinList.FindPin("Q01", "1", 0));
+        ASSERT_NE(AddBlock(BT_INPUT, "I01", 100, 200), nullptr);
+        ASSERT_NE(AddBlock(BT_OUTPUT, "Q01", 500, 200), nullptr);
+        Connect("I01", "0", "Q01", "1");
         ASSERT_EQ(view->Diagram().m_WireList.GetCount(), 1);
         vlm::PumpMessages(20);
     }
@@ -60,11 +49,12 @@
         return view->GetWidget()->grab().toImage();
     }
 
-    // The pixel in the middle of the wire's longest segment.
-    QPoint WirePoint()
+    // The pixel in the middle of a wire's longest segment. The wires are numbered in the order
+    // they were added, so 0 is the lamp's.
+    QPoint WirePoint(int wire = 0)
     {
         std::deque<CPoint> path;
-        view->Diagram().m_WireList.GetAt(0).Path(view->Diagram().m_PinList, path);
+        view->Diagram().m_WireList.GetAt(wire).Path(view->Diagram().m_PinList, path);
         CPoint a, b;
         // Starting below zero lets even a segment of length 0 be taken; of equally long segments
         // the first one wins.
@@ -91,6 +81,43 @@
         ASSERT_NE(b, nullptr);
         viewclick::ClickAt(*view, CPoint(b->m_nX + 30, b->m_nY + 30));
     }
+
+    // Switches an input by a direct call, without the mouse.
+    void Switch(const char* name)
+    {
+        const int index = view->Diagram().FindBlock(name);
+        ASSERT_NE(index, -1) << name;
+        view->ToggleSimulatedInput(index);
+    }
+
+    // Adds a block with its pins to the diagram; null when the type has no block. With pins 0 the
+    // block keeps the pin count CreateBlock gave it.
+    CItemBase* AddBlock(int type, const char* name, int x, int y, int pins = 0)
+    {
+        CItemBase* b = view->Diagram().CreateBlock(type);
+        if (!b) {
+            ADD_FAILURE() << "no block for " << name;
+            return nullptr;
+        }
+        // All of this is set before the block is added: AddBlockWithPins makes the pins from it,
+        // and they are later looked up by the owner's name.
+        b->m_strName = name;
+        b->m_nX = x;
+        b->m_nY = y;
+        if (pins > 0)
+            b->m_nPinCount = pins;
+        view->Diagram().AddBlockWithPins(b);
+        return b;
+    }
+
+    // Wires an output pin to an input pin. AddWire takes pin indices, so both blocks must be in
+    // the diagram first. The last argument of FindPin picks the direction: 1 for an output pin,
+    // 0 for an input pin.
+    void Connect(const char* from, const char* fromPin, const char* to, const char* toPin)
+    {
+        view->Diagram().AddWire(view->Diagram().m_PinList.FindPin(from, fromPin, 1),
+                                view->Diagram().m_PinList.FindPin(to, toPin, 0));
+    }
 };
 
 } // namespace
@@ -156,6 +183,14 @@
     Command(ID_PAUSE_SIMULATION);
     EXPECT_EQ(view->Sim().SimulationPaused, 0);
     EXPECT_EQ(vlm::TimerInterval(view, 1), 400);
+    // The scans work again: the output follows the input.
+    Switch("I01");
+    ASSERT_TRUE(vlm::FireTimer(view, 1));
+    EXPECT_EQ(view->Sim().OperandImage.Q[1], 0);
+    // Q01 goes back to 1, so that the stop below has an output to clear.
+    Switch("I01");
+    ASSERT_TRUE(vlm::FireTimer(view, 1));
+    EXPECT_EQ(view->Sim().OperandImage.Q[1], 1);
 
     Command(ID_STOP_SIMULATION);
     EXPECT_FALSE(view->Simulating());
@@ -225,33 +260,22 @@
     ASSERT_TRUE(Start());
     BuildLamp();
     // I01 also triggers an on-delay timer (0.1 s base, 2.0 s) and counts a counter.
-    auto add = [&](int type, const char* name, int x, int y, int pins) {
-        CItemBase* b = view->Diagram().CreateBlock(type);
-        b->m_strName = name;
-        b->m_nX = x;
-        b->m_nY = y;
-        b->m_nPinCount = pins;
-        view->Diagram().AddBlockWithPins(b);
-        return b;
-    };
-    auto* t = static_cast<CTimer*>(add(BT_TIMER, "B001", 300, 320, 4));
+    auto* t = static_cast<CTimer*>(AddBlock(BT_TIMER, "B001", 300, 320, 4));
+    ASSERT_NE(t, nullptr);
     t->m_nTimeBase1 = 1;
     t->m_fPreset1 = 2.0f;
     t->m_nNumber1 = 1;
-    auto* c = static_cast<CCounter*>(add(BT_COUNTER, "B002", 300, 480, 7));
+    auto* c = static_cast<CCounter*>(AddBlock(BT_COUNTER, "B002", 300, 480, 7));
+    ASSERT_NE(c, nullptr);
     // Three pulses of I01 reach this preset exactly.
     c->m_nPreset = 3;
     c->m_nNumber = 1;
-    add(BT_OUTPUT, "Q02", 600, 320, 2);
-    add(BT_OUTPUT, "Q03", 600, 480, 2);
-    auto wire = [&](const char* from, const char* fromPin, const char* to, const char* toPin) {
-        view->Diagram().AddWire(view->Diagram().m_PinList.FindPin(from, fromPin, 1),
-                                view->Diagram().m_PinList.FindPin(to, toPin, 0));
-    };
-    wire("I01", "0", "B001", "1");
-    wire("I01", "0", "B002", "1");
-    wire("B001", "0", "Q02", "1");
-    wire("B002", "0", "Q03", "1");
+    ASSERT_NE(AddBlock(BT_OUTPUT, "Q02", 600, 320, 2), nullptr);
+    ASSERT_NE(AddBlock(BT_OUTPUT, "Q03", 600, 480, 2), nullptr);
+    Connect("I01", "0", "B001", "1");
+    Connect("I01", "0", "B002", "1");
+    Connect("B001", "0", "Q02", "1");
+    Connect("B002", "0", "Q03", "1");
     Command(ID_SIMULATOR);
     // A scan with I01 still off comes first: a count input that is already on at the start is no
     // edge, and the first pulse would be lost.
@@ -260,19 +284,28 @@
     // edges. The timer gets one tick of 0.4 s per pulse and starts over when I01 falls, so it
     // stays far from its 2.0 s.
     for (int k = 0; k < 3; ++k) {
-        view->ToggleSimulatedInput(view->Diagram().FindBlock("I01"));
+        Switch("I01");
         ASSERT_TRUE(vlm::FireTimer(view, 1));
         ASSERT_TRUE(vlm::FireTimer(view, 2));
-        view->ToggleSimulatedInput(view->Diagram().FindBlock("I01"));
+        Switch("I01");
         ASSERT_TRUE(vlm::FireTimer(view, 1));
+        EXPECT_EQ(c->m_nCurrent, k + 1) << "one count per pulse";
+        if (k < 2) {
+            EXPECT_EQ(view->Sim().OperandImage.Q[3], 0) << "below the preset";
+        }
     }
     // I01 now stays on. This is a fourth edge, yet the count is expected to remain at the preset
     // 3.
-    view->ToggleSimulatedInput(view->Diagram().FindBlock("I01"));
+    Switch("I01");
     // Six ticks make 2.4 s. The preset of 2.0 s is reached with the fifth (5 x 0.4 s), and the
     // scan that follows can switch the timer's output.
     for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(vlm::FireTimer(view, 1));
+        // k ticks have passed, 1.6 s at most in the rounds checked. Had the timer kept the 1.2 s
+        // of the three pulses, its output would come on among them.
+        if (k < 5) {
+            EXPECT_EQ(view->Sim().OperandImage.Q[2], 0) << "after " << k << " ticks";
+        }
         ASSERT_TRUE(vlm::FireTimer(view, 2));
     }
     ASSERT_TRUE(vlm::FireTimer(view, 1));
@@ -288,3 +321,38 @@
     EXPECT_NE(t->m_strValue.Find("2.0"), -1) << t->m_strValue.GetString();
     EXPECT_NE(c->m_strValue.Find("Cur Value: 3"), -1) << c->m_strValue.GetString();
 }
+
+TEST_F(SimSessionTest, EachSwitchedInputLightsItsOwnWire)
+{
+    ASSERT_TRUE(Start());
+    BuildLamp();
+    // A second lamp above the first, with no connection to it.
+    ASSERT_NE(AddBlock(BT_INPUT, "I02", 100, 80), nullptr);
+    ASSERT_NE(AddBlock(BT_OUTPUT, "Q02", 500, 80), nullptr);
+    Connect("I02", "0", "Q02", "1");
+    ASSERT_EQ(view->Diagram().m_WireList.GetCount(), 2);
+    Command(ID_SIMULATOR);
+    ASSERT_TRUE(view->Simulating());
+    // The palettes closed and the page may have moved, so the points are taken after that.
+    vlm::PumpMessages(20);
+    const QPoint first = WirePoint(0);
+    const QPoint second = WirePoint(1);
+
+    ClickBlock("I02");
+    ASSERT_TRUE(vlm::FireTimer(view, 1));
+    QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(first), QColor(255, 0, 0)) << "I01 is off";
+    EXPECT_EQ(shot.pixelColor(second), QColor(0, 250, 0)) << "I02 is on";
+    EXPECT_EQ(view->Sim().OperandImage.Q[1], 0);
+    EXPECT_EQ(view->Sim().OperandImage.Q[2], 1);
+
+    // Both inputs change before the same scan, and the two lamps swap.
+    Switch("I01");
+    Switch("I02");
+    ASSERT_TRUE(vlm::FireTimer(view, 1));
+    shot = Shot();
+    EXPECT_EQ(shot.pixelColor(first), QColor(0, 250, 0)) << "I01 is on";
+    EXPECT_EQ(shot.pixelColor(second), QColor(255, 0, 0)) << "I02 is off";
+    EXPECT_EQ(view->Sim().OperandImage.Q[1], 1);
+    EXPECT_EQ(view->Sim().OperandImage.Q[2], 0);
+}
